Several errors about bad UI property data do not say which widget is at fault. An unknown property is reported by its name alone. A value of the wrong type is reported without any mention of the widget's own name, the expected type or the value that arrived. Firing an event without an event name reports neither the property nor the widget, and a subscription without an event name omits the widget. In a large layout this leaves the author searching. These four reports should identify the widget by type and name and give the missing details, with their present wording kept as the beginning of each text.

Four places report bad data while a property is applied, and each of them knows more than it says. The unknown-property error formats only nameText. The incorrect-type report formats a description and the property's name. The failed check in FireEventProperty passes a fixed text, and the missing-subscription error formats only the definition's name. In all four, m_widget is at hand but its name is not used.

The incorrect-type report is the weakest, because it looks as if it identified the widget. Its description comes from m_widgetDefinition, and without a definition it is the fixed NO_DEFINITION_DESCRIPTION, so every widget without a definition produces the same text for the same property. The report also does not say what was wrong about the type, although classDefault and property.value are both in scope and TypedPropertyBase offers GetTypeName and GetValueAsString.

I want one way of naming the widget, so I put it in a small helper that returns a closing piece of text with the widget type and the widget name. The type matters because a name alone may not be unique. Appending this piece, instead of rewriting the four messages, keeps each existing text intact at the start of the new one, so anything that searches for the known wording still finds it. A comparison against a whole message would have to be updated, and I should check whether the program has one.

For the wrong type, I add the expected type, the received type and the received value. The expected type is normally the type name of the class default, since that is what IsSameTypeAs compares against. A texture property is the exception: the condition `!isTexture || !property.text` shows that it also accepts a text. Naming only the default's type would mislead the author there, so that case says "a texture or the name of one". A value type without a text form of its own prints "?" as its value, which is harmless beside its type name.

Take a button named Ok that receives an undefined property Colour while undefined names are not accepted. The present code reports `Unknown Property: Colour`. The new code reports `Unknown Property: Colour (widget: Button "Ok")`, assuming the type name is the keyword Button, as the widget type table suggests. For a wrong type, take a label named Title whose Size receives the text wide. Today the report stops after the description and the property name. The new one continues with the expected type's name, then the text type's name followed by `"wide"`, and ends with the label's type and name.

The event check needs a little care. VORN_ASSERT_AS receives a C string here, so I build the message in a local std::string that outlives the macro and pass its c_str(). Building it on every firing would be wasted work, so I do it only when the extension is empty. The condition and its text, `!mangledNameExtension.empty()`, stay as they are, and so does whatever the macro does on failure. The property is named through property.definition->name, the same source the subscription error already uses.

Nothing about control flow should change. The incorrect-type branch still prints the red console line, still calls ReportSystemMessage with the same caption and still returns false. Both of these outputs take the same message string, so they gain the details together. The unknown-property error is still raised only when acceptUndefined is false, and the value is still cloned into target by the statement after it. A non-empty event name passes the subscription check as before.

Tests should pin down that each of the four reports contains the widget's name and still begins with its former text. The wrong-type case deserves three variants: a widget without a definition, an ordinary property that shows both type names and the value, and a texture property given something that is neither a texture nor a text, such as a number. A texture property given a text should still load the texture and report no incorrect type.

@@ -76,6 +76,18 @@
 constexpr int SOUND_PLAY_ONCE = 1;
 constexpr int SOUND_PLAY_LOOPING = 2;
 
+// Follows INCORRECT_TYPE_MESSAGE: the expected type, then the type and the value that came.
+constexpr const char* INCORRECT_TYPE_DETAIL = " Expected %s, got %s \"%s\"";
+// What a texture property takes: a text is accepted besides the type of its class default.
+constexpr const char* TEXTURE_PROPERTY_TYPES = "a texture or the name of one";
+constexpr const char* MISSING_EVENT_NAME_MESSAGE = "FireEvent called without a event name. Property: %s";
+
+// Ends a report about a property: the type and the name of the widget that the property was given to.
+std::string GetWidgetSuffix(const BaseWidget& widget)
+{
+    return Stringf(" (widget: %s \"%s\")", GetUIWidgetTypeName(widget.GetType()), widget.GetName().c_str());
+}
+
 std::string GetNameOfKey(unsigned key)
 {
     std::string name;
@@ -236,7 +248,8 @@
         }
     }
     if (!acceptUndefined) {
-        VORN_ERROR(UNKNOWN_PROPERTY_CAPTION, Stringf("Unknown Property: %s", nameText.c_str()));
+        VORN_ERROR(UNKNOWN_PROPERTY_CAPTION,
+                   Stringf("Unknown Property: %s", nameText.c_str()) + GetWidgetSuffix(m_widget));
     }
     target.SetCloneByHash(property.incomingKey, *property.value);
     return false;
@@ -272,8 +285,13 @@
         if (!isTexture || !property.text) {
             const std::string description =
                 m_widgetDefinition ? m_widgetDefinition->GetDescription() : NO_DEFINITION_DESCRIPTION;
+            const std::string expected = isTexture ? TEXTURE_PROPERTY_TYPES : classDefault->GetTypeName();
+            const std::string detail =
+                Stringf(INCORRECT_TYPE_DETAIL, expected.c_str(), property.value->GetTypeName().c_str(),
+                        property.value->GetValueAsString().c_str());
             const std::string message =
-                Stringf(INCORRECT_TYPE_MESSAGE, description.c_str(), GetNameOfKey(property.definitionKey).c_str());
+                Stringf(INCORRECT_TYPE_MESSAGE, description.c_str(), GetNameOfKey(property.definitionKey).c_str()) +
+                detail + GetWidgetSuffix(m_widget);
             ConsolePrintfColored(ConsoleColors::ERROR_RED, "%s\n", message.c_str());
             ReportSystemMessage(message, INCORRECT_TYPE_CAPTION, __FILE_NAME__, __LINE__);
             return false;
@@ -450,8 +468,12 @@
     if (!property.HasAction(FIRE_EVENT)) {
         return;
     }
-    VORN_ASSERT_AS(!property.extension.empty(), "!mangledNameExtension.empty()", "",
-                   "FireEvent called without a event name.");
+    // The message is built for a failure only: most firings have their event name.
+    if (property.extension.empty()) {
+        const std::string message =
+            Stringf(MISSING_EVENT_NAME_MESSAGE, property.definition->name.c_str()) + GetWidgetSuffix(m_widget);
+        VORN_ASSERT_AS(!property.extension.empty(), "!mangledNameExtension.empty()", "", message.c_str());
+    }
     NamedProperties args;
     if (PropertyLineSet* const* lines = GetTypedValue<PropertyLineSet*>(property.value); lines && *lines) {
         (*lines)->UpdateAndSet(args, m_widget.GetExpressionContext());
@@ -470,7 +492,8 @@
         const std::string eventName =
             !property.extension.empty() ? property.extension : (property.text ? *property.text : "");
         if (eventName.empty()) {
-            VORN_ERROR("Data Error", Stringf(MISSING_SUBSCRIPTION_MESSAGE, property.definition->name.c_str()));
+            VORN_ERROR("Data Error", Stringf(MISSING_SUBSCRIPTION_MESSAGE, property.definition->name.c_str()) +
+                                         GetWidgetSuffix(m_widget));
         }
         RegisterMutableEvent(eventName, &m_widget, &BaseWidget::OnSubscribedEvent, "");
     }
